The routing tests compare the builders' tables with the golden file for every frame-buffer format, but they call the two routing setters directly with ARGB only. A setter that loaded the wrong table for another format would go unnoticed. On the TAVI3, check that the setters load what the builders produce for every format, with the LUT off and on, for every video input and for every SDI 1 output. Also check that the builders append to the table they are given, that a full table is reported, and that a refusal at any register write of an ARGB load makes the setter fail.

The golden test builds a table for each frame-buffer number from 0 to 20 and prints it with Show. That pins down what the two builders produce, but nothing in that loop loads a table. The step from a finished table to the crosspoint registers belongs to SetRoutingTableForOutput and SetRoutingTableForInput, and the direct calls to these setters all pass QMX2_FBF_ARGB. For the other twenty formats the tests say what the table should be, not whether the card ever receives it.

The header of the card class says that each setter builds and loads the table for a frame-buffer format, and that the playback side uses the LUT enable from the settings. That gives me a rule to test without writing new expected numbers: after a successful load, each select named in the builder's table must read back from the card with the value the table gives it. The golden file remains the authority on the values, and the new checks cover the transfer to the card.

I considered adding more hand-written select values in the style of the existing setter test. With 21 formats, two sides and two LUT states, that is 84 tables, and most of the numbers would repeat golden/routing.txt. A second copy has to be maintained whenever the tables change. I also considered loading tables inside the golden loop, but that loop runs on several boards with settings forced to arbitrary combinations. I keep the load checks on BOARD_ID_TAVI3, where direct setter calls are already made.

Both the golden loop and the new checks have to choose a builder by side, so I put that choice in one function, Build, with a matching Load for the setters. The loop still treats "out" as playback and any other table name as capture, and it still passes the scenario's LUT flag. Its upper bound becomes kLastFormat, which is QMX2_FBF_10BIT_RGB_PACKED, or 20. The generated text therefore keeps its form, including the fb numbers and the overflow mark.

CheckSetter is the core of the change. It saves the crosspoint registers, builds the table with the LUT flag the settings hold, and checks that building alone has changed none of those registers. Then it calls the setter and requires its result to equal the builder's. If the table is complete, the registers must hold it. If it is not, they must still equal the saved ones. I do not assume that every combination fits, because the builder's own result decides which branch applies.

For the comparison I reuse Show instead of comparing raw register words. Held copies the table and replaces each value with what Select reads from the card, so a failure prints two lines of named selects. Take an entry with mask 0xFF00, shift 8 and value 136. If its register holds 0x8805, Select masks it to 0x8800 and shifts it to 0x88, which is 136, so the entry matches. If the register holds 0x0505, Select gives 5, and the printed texts differ at that select.

One subtlety is a table that names the same select twice. The entries are register writes in order, so the later value is what remains in the register. I do not know that any builder does this, but the check should not depend on its absence. Settled gives each entry the value of the last entry for the same select. This needs the comparison of register, mask and shift that SelectName already makes, so I move it into SameSelect and use it in both places.

A load check can pass by accident if the registers already hold the expected values. CheckEveryFormat therefore loads the playback table and then the capture table for each format number. The two sides route in opposite directions, so a setter that silently did nothing would probably be caught at the next side. Loading all playback tables first would be weaker, because neighbouring formats may well share a routing.

As an example, take format 20 for playback with the LUT enabled. The present tests can show a builder table for it in the golden text, yet no direct setter call uses that format. With the new checks, lutEnable is set to 1, Build receives true, SetRoutingTableForOutput is called with format 20, and its selects are read back. A setter that ignored the LUT flag would leave other sources in those registers than the builder's table names, and the check would fail.

The chosen input and the SDI 1 output also shape the routing, so I go through each row the card offers for both. ChooseVideoInput and ChooseSDI1Output from the fixture put a row into the settings, and the list counts come from the card itself. I assert that each count is above zero, since an empty loop would pass without checking anything. SCOPED_TRACE names the row, the side and the format, which matters when one loop covers so many cases.

The header also promises that the builders append and leave clearing to the caller. I check that by giving each builder a table that already holds one entry and comparing the result with a table assembled through add. The expected result includes whether everything fitted, so the test does not rely on how many selects the ARGB table has. I also pass in a table that is already full. The builder must return false and leave its 15 entries as they were.

The overflow test already states that its settings need sixteen selects, one more than a table holds, and it checks that the setter fails and leaves the crosspoints alone. I add the builder's side of the same situation: it returns false and the table holds kPyra2RoutingMaxEntries entries. At the end, after DisableOverlay, the registers are only required to differ from the saved ones. A difference alone does not show that they are right, so I add CheckSetter there and require the table to fit.

The driver-refusal test explains that a count of 1 spoils a single write. InjectFailure also takes a number of calls to let pass first, and without it the refusal hits the first write. A loader that kept only the result of its first write would at least pass the later positions unnoticed. I count the writes of one successful ARGB load from the call log, then refuse each of them in turn on both sides. With a count of n, the skip runs from 0 to n - 1, and each load must return false.

I check only the false result in that loop, because the error text is already checked in the neighbouring test for playback. After the refusals, each side must load in full again, and the older refusal test gets the same final check after its last successful call. This relies on each write of the setter counting towards its result, which is what the header says about a table the card does not take. None of the existing assertions is weakened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The crosspoint routing tables of the capture card object: the playback
 // and capture tables for every frame-buffer format under the settings of
 // golden/routing.txt (written by make_routing_golden.py from the tables'
-// description), and how the card reports a table it could not load.
+// description), whether the setters bring those tables to the card for
+// every format, and how the card reports a table it could not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,10 +50,13 @@
 
 // Leaves the value out of the comparison, because the value is the source chosen for the select
 // and changes from table to table.
+bool SameSelect(const Pyra2RoutingEntry& a, const Pyra2RoutingEntry& b) {
+  return a.registerNumber == b.registerNumber && a.mask == b.mask && a.shift == b.shift;
+}
+
 std::string SelectName(const Pyra2RoutingEntry& e) {
   for (const NamedSelect& s : kSelects) {
-    if (s.entry->registerNumber == e.registerNumber && s.entry->mask == e.mask &&
-        s.entry->shift == e.shift) {
+    if (SameSelect(*s.entry, e)) {
       return s.name;
     }
   }
@@ -113,6 +117,27 @@
   return BOARD_ID_TAVI3;
 }
 
+// The frame-buffer formats are numbered from 0 to this one without a gap.
+constexpr uint32_t kLastFormat = QMX2_FBF_10BIT_RGB_PACKED;
+
+// The two directions the card routes: each has a builder and a setter of its own.
+enum class Side { kPlayback, kCapture };
+
+const char* SideName(Side side) { return side == Side::kPlayback ? "playback" : "capture"; }
+
+// Appends the side's table to `table`. The LUT flag reaches only the playback builder.
+bool Build(CQMX2Card2& card, Side side, QMX2FrameBufferFormat format, bool lut,
+           CPyra2Routing& table) {
+  return side == Side::kPlayback ? card.BuildRoutingTableForOutput2(table, format, lut)
+                                 : card.BuildRoutingTableForInput2(table, format);
+}
+
+// Calls the side's setter, which builds the table itself and loads it.
+bool Load(CQMX2Card2& card, Side side, QMX2FrameBufferFormat format) {
+  return side == Side::kPlayback ? card.SetRoutingTableForOutput(format)
+                                 : card.SetRoutingTableForInput(format);
+}
+
 // A file that cannot be opened gives an empty string, which the caller must check for.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -171,14 +196,13 @@
       s.overlayEnable = static_cast<uint8_t>(sc.ov);
       s.overlayBackgroundEnable = static_cast<uint8_t>(sc.bg);
     });
-    // Gives 21 tables per scenario, numbers 0 to 20. The LUT flag reaches only the playback
-    // builder; a table name other than "out" selects the capture builder.
-    for (uint32_t fb = 0; fb <= 20; ++fb) {
+    // Gives 21 tables per scenario, numbers 0 to 20. A table name other than "out" selects the
+    // capture builder.
+    const Side side = sc.table == "out" ? Side::kPlayback : Side::kCapture;
+    for (uint32_t fb = 0; fb <= kLastFormat; ++fb) {
       CPyra2Routing table;
       const auto format = static_cast<QMX2FrameBufferFormat>(fb);
-      const bool complete = sc.table == "out"
-                                ? card.BuildRoutingTableForOutput2(table, format, sc.lut != 0)
-                                : card.BuildRoutingTableForInput2(table, format);
+      const bool complete = Build(card, side, format, sc.lut != 0, table);
       actual += "  fb=" + std::to_string(fb) + ": " + Show(table, complete) + "\n";
     }
     // `card` must not be used after this. The round's card goes before the next round resets the
@@ -204,6 +228,57 @@
 // 8, a register holding 0x8805 gives 0x88, which is 136.
 uint32_t Select(int board, const Pyra2RoutingEntry& entry) {
   return (cardsim::GetRegister(board, entry.registerNumber) & entry.mask) >> entry.shift;
+}
+
+// The table with each value replaced by what the card holds in that select.
+CPyra2Routing Held(int board, CPyra2Routing table) {
+  for (uint32_t i = 0; i < table.numEntries; ++i) {
+    table.entries[i].value = Select(board, table.entries[i]);
+  }
+  return table;
+}
+
+// The table as it reads back once written in order: where two entries set the same select, the
+// later one's value is what stays.
+CPyra2Routing Settled(CPyra2Routing table) {
+  for (uint32_t i = 0; i < table.numEntries; ++i) {
+    for (uint32_t j = i + 1; j < table.numEntries; ++j) {
+      if (SameSelect(table.entries[i], table.entries[j])) {
+        table.entries[i].value = table.entries[j].value;
+      }
+    }
+  }
+  return table;
+}
+
+// Holds a setter to its builder under the card's current settings: the setter succeeds exactly
+// when the builder's table is complete, and the card then holds that table; otherwise the
+// crosspoints stay as they were. Returns whether the table was complete.
+bool CheckSetter(CQMX2Card2& card, int board, Side side, QMX2FrameBufferFormat format) {
+  SCOPED_TRACE(std::string(SideName(side)) +
+               " fb=" + std::to_string(static_cast<uint32_t>(format)));
+  const std::vector<uint32_t> before = Crosspoints(board);
+  CPyra2Routing table;
+  const bool complete = Build(card, side, format, Settings(card)->lutEnable != 0, table);
+  EXPECT_EQ(Crosspoints(board), before) << "building alone changed the card";
+
+  EXPECT_EQ(Load(card, side, format), complete);
+  if (complete) {
+    EXPECT_EQ(Show(Held(board, table), true), Show(Settled(table), true));
+  } else {
+    EXPECT_EQ(Crosspoints(board), before);
+  }
+  return complete;
+}
+
+// Takes the two sides in turn for each format, so that a load which does nothing meets the
+// selects of the other side and not its own from the format before.
+void CheckEveryFormat(CQMX2Card2& card, int board) {
+  for (uint32_t fb = 0; fb <= kLastFormat; ++fb) {
+    const auto format = static_cast<QMX2FrameBufferFormat>(fb);
+    CheckSetter(card, board, Side::kPlayback, format);
+    CheckSetter(card, board, Side::kCapture, format);
+  }
 }
 
 TEST_F(Card2RoutingTest, EachSetterLoadsTheTableOfItsSide) {
@@ -245,6 +320,69 @@
   EXPECT_FALSE(closed.SetRoutingTableForInput(QMX2_FBF_ARGB));
 }
 
+// The golden file fixes what the builders make; these three fix that the
+// setters bring the same tables to the card.
+TEST_F(Card2RoutingTest, TheSettersLoadTheBuildersTablesWithTheLutOffAndOn) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  for (const bool lut : {false, true}) {
+    SCOPED_TRACE(lut ? "LUT on" : "LUT off");
+    EditSettings(card, [&](QMX2Card2Settings& s) { s.lutEnable = lut ? 1 : 0; });
+    CheckEveryFormat(card, board_);
+  }
+}
+
+TEST_F(Card2RoutingTest, TheSettersLoadTheBuildersTablesForEveryVideoInput) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  const int inputs = card.GetNumberofVideoInputs();
+  ASSERT_GT(inputs, 0);
+  for (int i = 0; i < inputs; ++i) {
+    SCOPED_TRACE("video input " + std::to_string(i));
+    ChooseVideoInput(card, static_cast<unsigned>(i));
+    CheckEveryFormat(card, board_);
+  }
+}
+
+TEST_F(Card2RoutingTest, TheSettersLoadTheBuildersTablesForEverySDI1Output) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  const int outputs = card.GetNumberofSDI1Outputs();
+  ASSERT_GT(outputs, 0);
+  for (int i = 0; i < outputs; ++i) {
+    SCOPED_TRACE("SDI 1 output " + std::to_string(i));
+    ChooseSDI1Output(card, static_cast<unsigned>(i));
+    CheckEveryFormat(card, board_);
+  }
+}
+
+// Clearing the table is the caller's part: a builder keeps what it finds.
+TEST_F(Card2RoutingTest, TheBuildersAppendToTheTableTheyAreGiven) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  for (const Side side : {Side::kPlayback, Side::kCapture}) {
+    SCOPED_TRACE(SideName(side));
+    CPyra2Routing alone;
+    ASSERT_TRUE(Build(card, side, QMX2_FBF_ARGB, false, alone));
+    ASSERT_GT(alone.numEntries, 0u);
+
+    // One entry ahead of the builder's own, which follow it in their order.
+    CPyra2Routing given;
+    ASSERT_TRUE(given.addWithValue(HDMIOutInputSelectEntry, 0));
+    CPyra2Routing wanted = given;
+    bool fits = true;
+    for (uint32_t i = 0; i < alone.numEntries; ++i) {
+      fits = wanted.add(alone.entries[i]) && fits;
+    }
+    EXPECT_EQ(Build(card, side, QMX2_FBF_ARGB, false, given), fits);
+    EXPECT_EQ(Show(given, fits), Show(wanted, fits));
+
+    // A table without room is reported and keeps its entries.
+    CPyra2Routing full;
+    while (full.add(HDMIOutInputSelectEntry)) {
+    }
+    const std::string before = Show(full, true);
+    EXPECT_FALSE(Build(card, side, QMX2_FBF_ARGB, false, full));
+    EXPECT_EQ(Show(full, true), before);
+  }
+}
+
 // Converted outputs, the analog converter and a keyed overlay together need
 // sixteen selects for an RGB frame buffer: one more than a table holds.
 TEST_F(Card2RoutingTest, ATableTheCardCannotTakeIsReportedAndNothingIsLoaded) {
@@ -266,6 +404,11 @@
   EXPECT_FALSE(card.SetRoutingTableForOutput(QMX2_FBF_ARGB));
   EXPECT_EQ(Crosspoints(board_), routed);
 
+  // The builder reports the same table: every slot is taken and an entry was left over.
+  CPyra2Routing full;
+  EXPECT_FALSE(Build(card, Side::kPlayback, QMX2_FBF_ARGB, false, full));
+  EXPECT_EQ(full.numEntries, kPyra2RoutingMaxEntries);
+
   // A cascade applies all its steps and reports the routing it could not
   // load, also when that reason is already the last error.
   EXPECT_FALSE(card.SetSecondVideoOutputFormat(2, true));
@@ -278,6 +421,32 @@
   // A difference from the saved registers shows that a new table was really loaded, not just that
   // the call returned true.
   EXPECT_NE(Crosspoints(board_), routed);
+  // The playback table for these settings is complete and reads back select by select.
+  EXPECT_TRUE(CheckSetter(card, board_, Side::kPlayback, QMX2_FBF_ARGB));
+}
+
+// A table goes to the card in several writes, and losing any one of them
+// leaves a wrong picture: the setter must not report only the first or last.
+TEST_F(Card2RoutingTest, ARefusalAtAnyWriteOfATableIsReported) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  for (const Side side : {Side::kPlayback, Side::kCapture}) {
+    SCOPED_TRACE(SideName(side));
+    // A load that succeeds tells how many writes there are to refuse.
+    cardsim::ClearCallLog();
+    ASSERT_TRUE(Load(card, side, QMX2_FBF_ARGB));
+    const size_t writes = cardsim::CallsOf(CARDSIM_METHOD_WRITE_REGISTER, board_).size();
+    ASSERT_GT(writes, 0u);
+
+    for (size_t skip = 0; skip < writes; ++skip) {
+      cardsim::InjectFailure(board_, CARDSIM_METHOD_WRITE_REGISTER, 0xE00002BC, 1,
+                             static_cast<int>(skip));
+      EXPECT_FALSE(Load(card, side, QMX2_FBF_ARGB))
+          << "write " << skip + 1 << " of " << writes << " refused";
+      cardsim::ClearFailures();
+    }
+    // Once the driver takes the writes again, the whole table arrives.
+    EXPECT_TRUE(CheckSetter(card, board_, side, QMX2_FBF_ARGB));
+  }
 }
 
 TEST_F(Card2RoutingTest, ATableTheDriverRefusesIsReported) {
@@ -294,6 +463,8 @@
   cardsim::ClearFailures();
   EXPECT_EQ(LastErrorText(card), "Routing Table Not Loaded");
   EXPECT_TRUE(card.SetRoutingTableForOutput(QMX2_FBF_ARGB));
+  // Nothing of the refused loads is left in the selects of the table.
+  EXPECT_TRUE(CheckSetter(card, board_, Side::kPlayback, QMX2_FBF_ARGB));
 }
 
 }  // namespace
